The time import can show `now` either as the running clock or as a fixed `reference`. There is no way to ask how a policy behaves some time ahead or behind while the clock keeps running, and setting a reference freezes `now` for every evaluation. Please support a `shift` setting: a duration, possibly negative, that is added to `now` whether it comes from the clock or from the reference. It should also accept a whole number of nanoseconds from a JSON configuration. An unusable duration, or a reference shifted outside years 0 to 9999, should fail configuration. `load` must stay unaffected.

`NewNamespace` has two sources for `now`: the configured `reference_` when there is one, and `absl::Now()` in UTC otherwise. The only other adjustment is `zone_`, which replaces the zone in which the instant is shown and leaves the moment alone. So `now` is either the real time or one frozen instant. Someone who wants to know what a policy decides thirty days from now has to compute a reference by hand, and that reference then stays the same for every evaluation and goes stale.

What is missing is a relative setting. Adding a duration to whichever source applies covers both uses: with the clock, `now` keeps running but sits a fixed distance away, and with a reference, the same base instant can be tried at several distances. I call the setting `shift` rather than `offset`, because the comment in `NewNamespace` already uses the word offset for the UTC offset of a reference, and a key named `offset` next to `timezone` invites exactly that misreading.

For the value I rely on `ParseDurationInput`, which the time import already has for durations. It takes integers of nanoseconds and texts such as `1h30m`, and it reads an empty text as zero. Writing a second duration grammar inside `Configure` would only let the two drift apart. Its errors are returned as they are, in the same way as the errors of `ParseTimeInput` for the reference, so a mistyped shift fails configuration instead of silently leaving `now` unshifted.

There is one gap in that parser for this purpose. A JSON configuration goes through `sdk::JsonToHost`, which turns numbers into float64, while `ParseDurationInput` documents only integers and texts. A JSON value of 3600000000000 would therefore probably be refused, although the same number as an int64 is fine. `ParseShift` handles floats itself: it accepts one that is whole and fits an `int64_t`, and answers `NoDuration()` for the rest. The upper bound has to be strict, because 2^63 is representable as a double but not as an `int64_t`, and the comparison is written so that NaN fails it as well. Casting first and checking afterwards would be undefined behaviour for values out of range.

Take a map with `reference` set to `2000-01-01T00:00:00Z` and `shift` set to `720h`. Under the present loop, `shift` is one of the other keys that are ignored without an error, so `now` reads 2000-01-01T00:00:00Z. With the new branch, 720 hours are thirty days, and `now` reads 2000-01-31T00:00:00Z. If the shift is the JSON number 3600000000000 instead, the present code ignores it too, while the new code makes `now` 2000-01-01T01:00:00Z. A shift of 1.5 is not a whole number of nanoseconds, so `Configure` returns "could not parse duration from input".

The shift must not be applied inside the loop. The entries come in the order of the map, so `shift` may arrive before `reference`, and adding it on the spot would then lose it or make the result depend on key order. I keep it in `shift_` as an `absl::Duration`, which starts at zero, and combine it with the reference and the zone later. That way the three settings are independent of their order, and a configuration without a shift adds zero and gives the same instant as before.

A shift can carry a reference past the end of the ordinary calendar. For instance, `9999-12-31T00:00:00Z` with a shift of `48h` lands in year 10000, which RFC 3339 cannot write with its four digits. I want that to fail in `Configure`, because `NewNamespace` returns a plain pointer and has no way to report an error. `OutOfRange()` already exists for the message "time value out of range". The check runs after the loop, since only then are all settings known, and it looks at the year in the zone in which `now` will be shown.

I restrict this check to a reference combined with a shift that is not zero. A reference without a shift keeps whatever acceptance `ParseTimeInput` gives it today, so no existing configuration starts to fail because of the range check. The clock needs no check: an `int64_t` of nanoseconds reaches roughly 292 years in either direction, which keeps the present date well within four-digit years.

Both the check and `NewNamespace` need the same combination of shift and zone, so I put it into one private method, `adjust`. Otherwise the range check could examine a different instant from the one an evaluation receives. The explanation of the zone moves there together with the code. The shift is elapsed time, so `24h` across a daylight saving change may move the wall clock by 23 or 25 hours. That matches a duration measured in nanoseconds, and a calendar day would need a different kind of setting.

`load` stays out of this on purpose. It reads an explicit point in time, and moving it along with `now` would cancel the shift in any comparison between the two. The one compatibility point is that a configuration that already carries a `shift` key, ignored until now, starts to take effect or to fail. I accept that, since any new key has this consequence.

Tests should pin down the shifted reference for a positive and a negative text, both key orders, and a shift together with a timezone. They should also cover an int64 and a JSON number, the refusal of 1.5, and the out-of-range reference with its message. For the clock, a test can read the time before and after an evaluation and check that `now` minus the shift lies between the two readings. A final case should confirm that `load` returns its argument unshifted.

@@ -1,11 +1,14 @@
 /*
  * Serves the time import in two layers: TimeRoot keeps the configuration, and the Evaluation it
  * creates answers the keys and the load function. Configure has to run before NewNamespace for a
- * reference or zone to take effect. The instant is fixed when the Evaluation is built, so repeated
- * reads of now within it agree. The reference and the argument of load both go through
- * ParseTimeInput and so accept the same forms.
+ * reference, shift or zone to take effect. The instant is fixed when the Evaluation is built, so
+ * repeated reads of now within it agree. The reference and the argument of load both go through
+ * ParseTimeInput and so accept the same forms. The shift moves now by a fixed duration, whether now
+ * comes from the reference or from the clock; load is not affected by it.
  */
 #include "imports/time/import.h"
+
+#include <cmath>
 
 #include "imports/time/internal/time.h"
 #include "sdk/framework/func.h"
@@ -52,6 +55,24 @@
   Instant now_;
 };
 
+// ParseShift reads the shift setting: a duration input, or a float that holds a whole number of
+// nanoseconds, the form in which a number of a JSON configuration arrives.
+Result<int64_t> ParseShift(const HostValue& v) {
+  if (!sdk::IsFloat(v.kind())) return ParseDurationInput(v);
+  const double ns = v.AsFloat();
+  // 2^63 is the first double too large for an int64_t, -2^63 the last that fits. NaN fails the
+  // comparison.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(ns >= -kLimit && ns < kLimit) || std::trunc(ns) != ns) return NoDuration();
+  return static_cast<int64_t>(ns);
+}
+
+// HasFourDigitYear tells whether at falls, in its own zone, in a year that RFC 3339 can write.
+bool HasFourDigitYear(const Instant& at) {
+  const auto year = at.zone.At(at.t).cs.year();
+  return year >= 0 && year <= 9999;
+}
+
 class TimeRoot final : public sdk::framework::Root, public sdk::framework::NamespaceCreator {
  public:
   Error Configure(const HostValue& in) override {
@@ -63,7 +84,7 @@
         config = sdk::JsonToHost(view->node());
       }
     }
-    // Anything but a map with string keys, no configuration included, succeeds and leaves both
+    // Anything but a map with string keys, no configuration included, succeeds and leaves all
     // settings unset.
     if (config.kind() != HostKind::kMap || config.KeyType().kind() != HostKind::kString) return Error();
     for (const sdk::HostMapEntry& e : config.AsMap()) {
@@ -74,6 +95,10 @@
         Result<Instant> at = ParseTimeInput(e.value);
         if (!at.ok()) return at.error();
         reference_ = *at;
+      } else if (key == "shift") {
+        Result<int64_t> ns = ParseShift(e.value);
+        if (!ns.ok()) return ns.error();
+        shift_ = absl::Nanoseconds(*ns);
       } else if (key == "timezone" && e.value.kind() == HostKind::kString && !e.value.AsString().empty()) {
         const std::string& name = e.value.AsString();
         absl::TimeZone tz;
@@ -87,19 +112,33 @@
         zone_ = tz;
       }
     }
+    // The keys come in any order, so the shifted reference is checked once all of them are read.
+    // The clock needs no check: a shift reaches no further than some 292 years from it.
+    if (reference_ && shift_ != absl::ZeroDuration() && !HasFourDigitYear(adjust(*reference_))) {
+      return OutOfRange();
+    }
     return Error();
   }
 
   std::shared_ptr<sdk::framework::Namespace> NewNamespace() override {
-    Instant now = reference_ ? *reference_ : Instant{absl::Now(), absl::UTCTimeZone()};
-    // The zone changes how now is shown, not the moment itself, and it replaces the reference's
-    // own offset: 2000-01-01T00:00:00+01:00 with timezone UTC reads as 1999-12-31T23:00:00Z.
-    if (zone_) now.zone = *zone_;
-    return std::make_shared<Evaluation>(now);
+    return std::make_shared<Evaluation>(
+        adjust(reference_ ? *reference_ : Instant{absl::Now(), absl::UTCTimeZone()}));
   }
 
  private:
+  // adjust applies the shift and the zone to the reference or to a reading of the clock.
+  Instant adjust(Instant at) const {
+    // The shift is elapsed time: 24h across a daylight saving change is not the same wall-clock
+    // time on the next day.
+    at.t += shift_;
+    // The zone changes how now is shown, not the moment itself, and it replaces the reference's
+    // own offset: 2000-01-01T00:00:00+01:00 with timezone UTC reads as 1999-12-31T23:00:00Z.
+    if (zone_) at.zone = *zone_;
+    return at;
+  }
+
   std::optional<Instant> reference_;
+  absl::Duration shift_;  // zero unless configured
   std::optional<absl::TimeZone> zone_;
 };
 
